The tests of the record model look at a stored record mostly through its time. Nothing here checks that the 12 channel values come back from the record store in the right record and channel. Records written in place, the date texts and elapsed minutes of the wide record form, and the store's state after a release or a refused allocation are also unchecked.

Please cover these, along with a window that holds records when it is destroyed. A mix-up there would show wrong readings in the viewer without any of these tests failing.

The record store is the viewer's in-memory form of a data file: one packed time word and 12 singles per record. The present test of stored times fills it from `words`, but every record gets the same `values`, an array of 12 zeros. Its closing check on `entry(i)` compares only `dTime`. So the test proves the time path thoroughly and says nothing about the channel values.

That is a real hole, because the values sit in one flat array indexed by record and channel. If a reader used a stride of 11 instead of 12, the present test would read a zero where it expected nothing in particular, and it would still pass. The times live in a separate array and would stay correct, so the error would only surface as wrong readings in the viewer.

To close it I need rows whose values identify their own place. `rowOf(i)` gives channel `c` of record `i` the value `i * 16 + c + 0.25`. Sixteen is larger than the 12 channels, so no two slots of any two records share a value. The quarter makes each value a fraction, which would expose a conversion to an integer on the way. For the small record numbers used here every value is exact as a single, so plain equality is the right comparison, also after widening to double.

Take record 1, channel 3. Under the present lines it holds 0, exactly like its neighbours, and nobody compares it. With `rowOf` it holds 19.25. A reader with a stride of 11 would land on flat index 14 instead of 15, which is channel 2 of the same record and holds 18.25, so the comparison fails and the message names record 1 and channel 3.

The append test reads each value through `single`, `value` and `row`. These are three accessors over the same memory, and callers use more than one of them: the curve helpers, for example, draw from `value`. Each accessor repeats the index arithmetic, so checking one does not vouch for the others. The same test pins the state of a new store, which is empty with capacity 0, and the count after each append.

The store also has a second way in. `setPackedTime` and `writableRow` write a record in place and `setSize` counts the records in afterwards, which serves loads that fill the store out of order. I write 60 records from the last to the first, because an ascending loop would look just like appending and would not show that order is irrelevant. Before `setSize(60)` the store must still be empty, and afterwards each word, time and value must equal that of a store filled by `append`. Comparing two stores expresses the requirement directly: the way a record got in must not matter.

The wide form, `RecordEntry`, carries texts, widened values and the elapsed minutes. For the texts I choose 2031/12/09 04:05:06, because its day, hour, minute and second each need a leading zero, while month 12 does not. The six parts also all differ, so swapping any two fields fails. I leave the texts of words that are no calendar time out of this test, since the wide form's declared contract speaks only of the digits' width and I do not want to fix a behaviour by guessing.

Elapsed time deserves some care with floating point. An arbitrary time of day, such as 08:05:00, is not exact as a fraction of a day, and a check on it would depend on rounding. Noon is exactly half a day and midnight is a whole day number. With the base 40609.0, which is midnight of 2011/03/07, the noon record of that day gives 720 minutes and the following midnight gives 1440. Without a base the same noon record must give 0, which is what single-file loads rely on.

Releasing comes next. After `release` the store must be empty, and it must accept a new allocation and new records, since a viewer opens one file after another. For the refused allocation I need a size that no machine can grant but whose byte count still fits in `std::size_t`. A quarter of the largest `std::size_t`, divided by `kBytesPerRecord`, does that: the request is about a quarter of the whole address range. The declared contract says that the store is then empty, and I make the request while it holds a record, so that a leftover count would be noticed.

I considered simply replacing the zeros in the stored-time test with distinct rows and adding value checks to its loop. I decided against it, because that test walks every packed date at several times of day plus random words, and its subject is one property of the word. Mixing in the values would blur what a failure means. There I add only two checks that belong to its subject: that the count equals the number of words after the appends, and that `packedTime(i)` gives the word back unchanged, including random words with bit 31 set.

The window object needs two additions. In the fresh state I check that `m_records` is empty, that its capacity is 0, and that `m_elapsedBase` has no value. The present test already calls `OnDestroy`, but with nothing loaded, so the count is 0 before and after the call. An `OnDestroy` that did nothing at all would pass it.

The new window test therefore appends two records first and sets `m_bOwnsFileBuffer`, which is the state a load probably leaves. It checks that the count is 2 and that `GetRecordTimeText(1)` and `GetRecordEntry(1)` speak of the second record, and only then calls `OnDestroy` and expects 0. The old check with nothing loaded stays, since releasing nothing is a case of its own.

Two smaller things follow. The file already uses `std::array`, `std::string` and `std::vector` and relies on other headers to bring them in. Since the new tests lean on `std::array` further and call `std::copy`, I include `<algorithm>`, `<array>`, `<cstdint>`, `<string>` and `<vector>` directly. The opening comment lists what the file checks, so it has to name the record store and the release on destroy as well.

I avoid expecting more than the declarations promise. After `allocate(5)` I ask for a capacity of at least 5 instead of exactly 5, because a mapping may be rounded up. I also do not check the capacity after a release or a refusal, only that the store is empty. The existing checks all remain as strict as they are, and the viewer's own code is untouched.

@@ -1,10 +1,12 @@
 /*
  * Checks the record model's time and number handling. Packed 32-bit time words must decode to OLE
  * dates and to fixed texts, the loader's fast field split must agree with the data-file layout,
- * and stored record times must equal DecodePackedTime bit for bit. Two-decimal formatting must
+ * and stored record times must equal DecodePackedTime bit for bit. The record store must give back
+ * the words and singles it was handed, appended or written in place, build a record's wide form
+ * from them, and be empty after a release or a refused allocation. Two-decimal formatting must
  * match printf "%.2f" for singles and doubles, and FloatFromBits must round to two decimals. The
- * last tests check channel counts per model code, and the defaults and setters of a fresh
- * mdlViewProcess.
+ * last tests check channel counts per model code, the defaults and setters of a fresh
+ * mdlViewProcess, and that OnDestroy releases the records it holds.
  */
 #include "viewer/engine/RecordModel.h"
 #include "viewer/engine/ViewProcess.h"
@@ -15,11 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace vx::viewer;
 
@@ -41,6 +48,16 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
+}
+
+// Twelve values that no other slot of any other record shares, so a value read from the wrong
+// record or channel shows. They are exact as singles for the small record numbers used here.
+std::array<float, kChannelSlots> rowOf(int record)
+{
+    std::array<float, kChannelSlots> row {};
+    for (int c = 0; c < kChannelSlots; ++c)
+        row[c] = static_cast<float>(record * 16 + c) + 0.25f;
+    return row;
 }
 
 } // namespace
@@ -134,6 +151,7 @@
     const float values[12] {};
     for (std::uint32_t w : words)
         store.append(w, values);
+    ASSERT_EQ(store.size(), words.size());
     for (std::size_t i = 0; i < words.size(); ++i) {
         std::uint8_t b[4];
         crafted::putBE32(b, words[i]);
@@ -143,7 +161,98 @@
             << std::hex << words[i];
         // The entry's time must be the same value that time(i) gives.
         ASSERT_EQ(store.entry(i).dTime, store.time(i));
-    }
+        // The word itself comes back as it was handed in, bit 31 included.
+        ASSERT_EQ(store.packedTime(i), words[i]);
+    }
+}
+
+TEST(RecordStore, AppendKeepsWordsAndSingles)
+{
+    RecordStore store;
+    EXPECT_TRUE(store.empty());
+    EXPECT_EQ(store.capacity(), 0u);
+    ASSERT_TRUE(store.allocate(5));
+    EXPECT_GE(store.capacity(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        store.append(crafted::word(2011, 3, 7, 8, 5, i), rowOf(i).data());
+        ASSERT_EQ(store.size(), i + 1u);
+    }
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(store.packedTime(i), crafted::word(2011, 3, 7, 8, 5, i));
+        const auto row = rowOf(i);
+        for (int c = 0; c < kChannelSlots; ++c) {
+            EXPECT_EQ(store.single(i, c), row[c]) << i << ' ' << c;
+            EXPECT_EQ(store.value(i, c), static_cast<double>(row[c])) << i << ' ' << c;
+            EXPECT_EQ(store.row(i)[c], row[c]) << i << ' ' << c;
+        }
+    }
+}
+
+// A load may fill the store out of order. The records count only once setSize takes them in, and
+// they are then the ones that appending in order gives.
+TEST(RecordStore, FilledInPlaceEqualsAppended)
+{
+    RecordStore appended, inPlace;
+    ASSERT_TRUE(appended.allocate(60));
+    ASSERT_TRUE(inPlace.allocate(60));
+    for (int i = 0; i < 60; ++i)
+        appended.append(crafted::word(2011, 3, 7, 8, 5, i), rowOf(i).data());
+    for (int i = 59; i >= 0; --i) {
+        const auto row = rowOf(i);
+        inPlace.setPackedTime(i, crafted::word(2011, 3, 7, 8, 5, i));
+        std::copy(row.begin(), row.end(), inPlace.writableRow(i));
+    }
+    EXPECT_TRUE(inPlace.empty());
+    inPlace.setSize(60);
+    ASSERT_EQ(inPlace.size(), appended.size());
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(inPlace.packedTime(i), appended.packedTime(i)) << i;
+        EXPECT_EQ(inPlace.time(i), appended.time(i)) << i;
+        for (int c = 0; c < kChannelSlots; ++c)
+            EXPECT_EQ(inPlace.single(i, c), appended.single(i, c)) << i << ' ' << c;
+    }
+}
+
+// The wide form has zero-padded texts, the singles widened, and the minutes since a base date.
+TEST(RecordStore, EntryIsTheWideForm)
+{
+    RecordStore store;
+    ASSERT_TRUE(store.allocate(3));
+    store.append(crafted::word(2031, 12, 9, 4, 5, 6), rowOf(0).data());
+    store.append(crafted::word(2011, 3, 7, 12, 0, 0), rowOf(1).data());
+    store.append(crafted::word(2011, 3, 8, 0, 0, 0), rowOf(2).data());
+    const RecordEntry e = store.entry(0);
+    EXPECT_STREQ(e.szYear, "2031");
+    EXPECT_STREQ(e.szMonth, "12");
+    EXPECT_STREQ(e.szDay, "09");
+    EXPECT_STREQ(e.szHour, "04");
+    EXPECT_STREQ(e.szMinute, "05");
+    EXPECT_STREQ(e.szSecond, "06");
+    for (int c = 0; c < kChannelSlots; ++c)
+        EXPECT_EQ(e.dValue[c], static_cast<double>(rowOf(0)[c])) << c;
+    // Day 40609 is 2011/03/07: its noon is 720 minutes on, and the next midnight 1440. Both are
+    // exact as parts of a day. Without a base nothing is counted.
+    EXPECT_EQ(store.entry(1).dElapsed, 0.0);
+    EXPECT_DOUBLE_EQ(store.entry(1, 40609.0).dElapsed, 720.0);
+    EXPECT_DOUBLE_EQ(store.entry(2, 40609.0).dElapsed, 1440.0);
+}
+
+TEST(RecordStore, EmptyAfterReleaseAndAfterRefusedMemory)
+{
+    RecordStore store;
+    ASSERT_TRUE(store.allocate(4));
+    store.append(crafted::word(2011, 3, 7, 8, 5, 0), rowOf(0).data());
+    store.release();
+    EXPECT_TRUE(store.empty());
+    // A released store can be used again.
+    ASSERT_TRUE(store.allocate(2));
+    EXPECT_TRUE(store.empty());
+    store.append(crafted::word(2011, 3, 7, 8, 5, 1), rowOf(1).data());
+    ASSERT_EQ(store.size(), 1u);
+    EXPECT_EQ(store.single(0, 11), rowOf(1)[11]);
+    // A quarter of the address range: the byte count still fits, but no machine can give it.
+    EXPECT_FALSE(store.allocate(std::numeric_limits<std::size_t>::max() / 4 / RecordStore::kBytesPerRecord));
+    EXPECT_TRUE(store.empty());
 }
 
 TEST(OleDate, FieldsRoundTrip)
@@ -267,10 +376,27 @@
     EXPECT_FALSE(v.m_bOwnsFileBuffer);
     EXPECT_EQ(v.m_nTimeFilterMode, 0);
     EXPECT_EQ(v.RecordCount(), 0u);
+    EXPECT_TRUE(v.m_records.empty());
+    EXPECT_EQ(v.m_records.capacity(), 0u);
+    EXPECT_FALSE(v.m_elapsedBase.has_value());
     EXPECT_EQ(v.m_dMinValue, 0.0);
     EXPECT_TRUE(v.m_dtDataStart.valid);
     // With nothing loaded, OnDestroy must release nothing and leave the count at 0.
     v.OnDestroy(); // nothing loaded: nothing to release, no failure
+    EXPECT_EQ(v.RecordCount(), 0u);
+}
+
+TEST(GraphWindowState, DestroyReleasesHeldRecords)
+{
+    mdlViewProcess v;
+    ASSERT_TRUE(v.m_records.allocate(2));
+    v.m_bOwnsFileBuffer = true;
+    v.m_records.append(crafted::word(2011, 3, 7, 8, 5, 0), rowOf(0).data());
+    v.m_records.append(crafted::word(2011, 3, 7, 8, 5, 1), rowOf(1).data());
+    EXPECT_EQ(v.RecordCount(), 2u);
+    EXPECT_EQ(v.GetRecordTimeText(1), "08:05:01 2011/03/07");
+    EXPECT_EQ(v.GetRecordEntry(1).dValue[3], 19.25); // 1 * 16 + 3 + 0.25
+    v.OnDestroy();
     EXPECT_EQ(v.RecordCount(), 0u);
 }
 
